The SipHash tests leave parts of the hasher's interface unchecked. The file comment says a SipHasher is read once with finish, although the header promises that it stays usable afterwards. The one-shot siphash13 is never given a key, single-byte and text writes are not exercised, and write_u64_le is only fed to an empty hasher. Please cover reading the digest between writes, siphash13 under a non-zero key for bytes and text, text writes split in two, and words written after a partial block. Existing checks must stay, because a mistake here would silently change computed hashes.

The file comment describes a SipHasher as something fed by write or write_u64_le and read once with finish. The header says more than that: finish is const and the hasher stays usable, write_u8 exists, and write also takes a std::string_view. The present checks follow the narrower description, so those promises could break without a failing test. The header also says that the model hash and the variable hash use SipHash-1-3, so a wrong digest would probably show up far away from its cause.

The cheapest place to check repeated reading is the SipHash-2-4 vector loop. It already walks the message lengths upwards, and the message for n + 1 is the message for n plus the byte n. A second hasher that lives outside the loop can therefore be compared with expected[n] on every pass and then take the byte n through write_u8. That checks single-byte writes and finish between writes against published digests, not merely against another path through the same code.

Take n = 0 and n = 1. Today each pass builds its own h, writes the whole message and reads it once, giving 0x726fdb47dd0e0e31 for the empty message and 0x74f839c593dc67fd for the single byte 00. With the long-lived hasher, the first pass reads 0x726fdb47dd0e0e31 from it and then writes 00, and the second pass must read 0x74f839c593dc67fd from the same object. If finish mixed its padding into the live state, that second read would be wrong, whereas the fresh h would still pass.

The next gap is the key of the one-shot helper. The calls just before the streaming test, such as siphash13(c15) and siphash13(c64), rely on the default key arguments. A helper that dropped its key arguments, or passed them on in the wrong order, would satisfy those calls. I want siphash13 called with two different, non-zero key words and compared with a SipHasher built from the same words and the round counts 1 and 3.

I could instead add fixed SipHash-1-3 digests for a non-zero key, but I have no such values from a source I can point to, and copying them from the program's own output would prove little. Comparing with the streaming hasher is sound, because the reference vectors already anchor how its constructor uses k0 and k1. The one-shot helper then only has to agree with it. I use lengths 0 to 23, which give each tail length from 0 to 7 after zero, one and two full blocks.

The reference key is the natural choice for these checks, since its two words differ and so a swap is detectable. At present k0 and k1 are local to the vector test. I move them to the anonymous namespace under the same names, so the existing construction of h keeps its meaning and the other tests do not repeat the literals. The values are unchanged, so the vectors still apply.

Text needs its own check because both siphash13 and write have a std::string_view overload. For the one-shot overload, I view the counting bytes as characters and expect the same digest as for the byte span. For write, I use a text with an embedded zero byte and the bytes ff and 80, next to a separately spelled byte vector. An implementation that stopped at the zero byte or sign-extended a character would disagree with the bytes. The text is cut at every position from 0 to its full length of 11, so an empty first piece and an empty last piece are both included.

The last gap is write_u64_le. The existing check writes the word 0x0706050403020100 into a new hasher, so no bytes are pending and the word fills one block exactly. The harder case is a word that arrives after a partial block, because its low bytes complete that block and its high bytes have to wait for the next one. The existing aligned check stays, and a separate test covers 0 to 7 leading bytes.

For example, with three leading bytes the hasher holds 00, 01 and 02. The word has to carry bytes 03 to 0a, which is 0x0a09080706050403, and that is 0x0706050403020100 plus 3 times 0x0101010101010101. The sum never carries between bytes, because the largest byte, with seven leading bytes, is 0e. After the word, 08, 09 and 0a are pending, and three more bytes, 0b to 0d, follow. The digest must equal the keyed siphash13 of all 14 bytes. The trailing bytes matter because they show that the pending part of the word is continued in the right position.

Otherwise only the file comment has to change, since "read once" would contradict the long-lived hasher, and std::string_view deserves its own include now that the tests name it. No existing expectation is dropped or loosened. The new checks ask only for what the header already promises, so the hasher itself should need no change, and a failure in any of them would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the SipHasher streaming hasher and the siphash13 one-shot helper against fixed digests.
  * The digests cover SipHash-2-4 reference outputs, SipHash-1-3 under a zero key, and one-shot
- * versus split writes. A SipHasher takes two key words and two round counts, is fed by write or
- * write_u64_le, and is read once with finish.
+ * versus split writes. Under the reference key, one-shot and streamed SipHash-1-3 are compared for
+ * bytes and text. A SipHasher takes two key words and two round counts, is fed by write, write_u8
+ * or write_u64_le, and may be read with finish at any point between writes.
  */
 #include "hashing/siphash.h"
 
@@ -10,10 +11,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace om {
 namespace {
+
+// The reference key 00..0f as little-endian words. The words differ, so swapping them shows.
+constexpr uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
 
 // Returns the n bytes 0, 1, ..., n-1; the tests use n of at most 64, so the cast never wraps.
 std::vector<uint8_t> counting_bytes(size_t n) {
@@ -25,7 +30,8 @@
 // The reference SipHash-2-4 vectors (key 00..0f, message 00..n-1), as little-endian words.
 // They check the round function and the padding that SipHash-1-3 shares.
 TEST(SipHash, ReferenceVectorsOf24) {
-  constexpr uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+  // Lives through the whole loop, taking one byte per pass and being read before each of them.
+  SipHasher running(k0, k1, 2, 4);
   const uint64_t expected[] = {
       0x726fdb47dd0e0e31ull, 0x74f839c593dc67fdull, 0x0d6c8009d9a94f5aull, 0x85676696d7fb7e2dull,
       0xcf2794e0277187b7ull, 0x18765564cd99a68dull, 0xcbc9466e58fee3ceull, 0xab0200f58b01d137ull,
@@ -42,6 +48,9 @@
     SipHasher h(k0, k1, 2, 4);
     h.write(msg);
     EXPECT_EQ(h.finish(), expected[n]);
+    // The earlier calls of finish must have left the running hasher usable.
+    EXPECT_EQ(running.finish(), expected[n]);
+    running.write_u8(static_cast<uint8_t>(n));
   }
 }
 
@@ -67,6 +76,32 @@
   EXPECT_EQ(siphash13(c64), 0x75e05fd5bbc870c6ull);
 }
 
+// The key must reach both one-shot overloads, in the order the constructor takes it. Lengths
+// 0..23 give every tail length after zero, one and two full blocks.
+TEST(SipHash, KeyedOneShotMatchesHasher) {
+  for (size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    auto msg = counting_bytes(n);
+    std::string_view text(reinterpret_cast<const char*>(msg.data()), msg.size());
+    SipHasher h(k0, k1, 1, 3);
+    h.write(msg);
+    EXPECT_EQ(siphash13(msg, k0, k1), h.finish());
+    EXPECT_EQ(siphash13(text, k0, k1), h.finish());
+  }
+}
+
+// The zero byte must not end the text, and bytes above 7f must not be sign-extended.
+TEST(SipHash, TextWritesFeedTheSameBytes) {
+  const std::string text("abc\0\xff\x80 tail", 11);
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0x00, 0xff, 0x80, ' ', 't', 'a', 'i', 'l'};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SipHasher h(k0, k1, 1, 3);
+    h.write(std::string_view(text).substr(0, cut));
+    h.write(std::string_view(text).substr(cut));
+    EXPECT_EQ(h.finish(), siphash13(bytes, k0, k1)) << cut;
+  }
+}
+
 TEST(SipHash, StreamingSplitsDoNotMatter) {
   auto msg = counting_bytes(64);
   uint64_t whole = siphash13(msg);
@@ -87,5 +122,20 @@
   EXPECT_EQ(h.finish(), siphash13(counting_bytes(8)));
 }
 
+// With 1..7 bytes pending, a word straddles two blocks; the three bytes written after it show
+// that its high bytes are still pending in the right place.
+TEST(SipHash, WordsAfterEveryTailLength) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    auto msg = counting_bytes(lead + 11);
+    SipHasher h(k0, k1, 1, 3);
+    h.write(std::span<const uint8_t>(msg.data(), lead));
+    // Bytes lead..lead+7 of msg, low byte first.
+    h.write_u64_le(0x0706050403020100ull + lead * 0x0101010101010101ull);
+    h.write(std::span<const uint8_t>(msg.data() + lead + 8, 3));
+    EXPECT_EQ(h.finish(), siphash13(msg, k0, k1));
+  }
+}
+
 }  // namespace
 }  // namespace om
